In the trading protocol parser, the facts about a server role are spread out. One switch gives the role's display name, another picks its table of message codes, and the update role has its field letters in a loose constant with its own branch in parseClientMessage. Anyone who adds or changes a role must keep these places in step by hand. Please describe each role once, name and message forms together, and let the update request go through the same lookup as other messages. Role names, parse results, consumed counts and parsed messages must stay exactly as they are.

The file handles a Role in three separate ways. fieldsOf switches over the role to choose a table of Form rows, roleName switches over the same eight enumerators to choose a string, and parseClientMessage compares the role with Role::kUpdate to decide whether any lookup happens. None of these is wrong today. The weakness is that the knowledge about one role has no single home, so a new role means visiting both switches and checking whether the parser's branch applies to it.

The update role shows the cost best. Its field letters "si" sit in kUpdateFields, a bare string rather than a Form table. As a result, fieldsOf needs a case for Role::kUpdate that only breaks and falls through to nullptr, which is the answer for an unknown code. The parser must therefore never call fieldsOf for that role, and it avoids the call by initialising fields with kUpdateFields and putting the whole lookup in an else branch. The special case thus shows up in three places, although the real difference is small: this request has no code on the wire.

I want one description per role that holds its name and the range of its forms. A small struct, RoleInfo, with a name and two Form pointers is enough. One function, infoOf, maps a Role to it, roleName returns the name from it, and find walks the range from it. The existing Form tables for the other seven roles can stay as they are, because their contents are not the problem.

I consider an array of role descriptions searched by role, which would match the table style of the message forms. I prefer a switch for this step. The switch has no default label, so a compiler with the usual enum warnings can point out a Role that lacks a case. A searched array would give that up, and a missing entry would only show at run time as "?" or kUnknown. Indexing an array by the enumerator's value would be worse, since it would tie the array silently to the declaration order of Role.

The tables have different lengths, which is why find is a template over the array size at present. With RoleInfo the length has to travel as data, so I store begin and end pointers taken with std::begin and std::end. That calls for the <iterator> header, and find becomes an ordinary function that loops from one pointer to the other. The arrays have static storage duration, so the pointers remain valid after infoOf returns its struct by value. The same holds for the names, which are string literals, so roleName can safely return the pointer out of a temporary RoleInfo.

For the update role I turn the loose string into a one-row table, kUpdateForms, whose code is kUpdateRequest and whose fields are still "si". The parser then sets m.code to kUpdateRequest and overwrites it with r.i32() for every other role. After that, all roles take the same path: check the reader, look up the fields, return kUnknown on nullptr, and read the body. The comparison with Role::kUpdate remains in the parser, but it now expresses only the actual wire difference.

Take an update request made of int32 1, the text "abc" and int32 1. That is 4 bytes, then 4 plus 3 bytes, then 4 bytes, so 15 in total. Today the version becomes 1, the code becomes kUpdateRequest, and fields keeps its initial "si", so texts holds "abc", ints holds 1 and consumed is 15. With the shared lookup, find matches kUpdateRequest in the one-row table and returns the same "si", so the message and consumed come out the same.

Now cut that request after 2 bytes. At present the version read fails, yet the parser still runs readFields, which puts an empty text and a 0 into the local message before the final r.ok() test returns kIncomplete. With the common path, the check after the header returns kIncomplete before any lookup. The caller cannot tell the two apart, because out and consumed are assigned only on the kParsed path. A cut inside the text or the last int32 still passes the header check and ends at the later r.ok() test, as it does now.

The order of the check and the lookup matters for the other roles too. A login stream of 6 bytes holds a full version but only half a code, so r.i32() returns 0 and marks the reader as failed. Looking up 0 first could report kUnknown for a stream that merely needs more bytes. I therefore keep the r.ok() test between reading the code and calling find. A complete 8-byte header with a code missing from the login table, say 999, still yields kUnknown.

The fallbacks need the same care. For a value outside the enumerators, roleName returns "?" and fieldsOf returns nullptr today. The final return of infoOf supplies "?" with two null pointers, so the loop in find runs zero times and the result is again nullptr. The distinction between an empty string and nullptr also has to survive, because an empty string marks a known code without a body. The loop returns the row's fields pointer untouched, so it does.

Nothing outside the file has to move. TradingServer uses roleName for its name() and passes its role to parseClientMessage, and both functions keep their signatures and results. The opening comment does need attention, since it says that the update role skips the lookup, which stops being true. It should say instead that the parser supplies the code for that role's single row.

The tests already parse messages cut short, parse from a stream with further bytes behind the message, and try unknown codes, which are the right kinds of check for this work. What they should pin down for the update role is the complete request, with its code, text, last int32 and consumed count, and a cut inside the first int32, since that input now returns at a different point. Comparing roleName with its eight current strings would also guard against a name paired with the wrong role.

@@ -1,15 +1,16 @@
 /*
  * Turns the front of a client's byte stream into a ClientMessage by table lookup rather than with
  * one parser per message. The role picks a table, the code picks a row, and the row's letters
- * drive the reads that fill the message. The update role skips the lookup, since its request
- * carries no code. Nothing is kept between calls, so an incomplete message is parsed again from
- * its first byte.
+ * drive the reads that fill the message. The update role's table has a single row, and the parser
+ * supplies its code, since the request carries none. Nothing is kept between calls, so an
+ * incomplete message is parsed again from its first byte.
  */
 #include "sim/TradingProtocol.h"
 
 #include "sim/ByteReader.h"
 #include "sim/TradingCodec.h"
 
+#include <iterator>
 #include <utility>
 
 namespace sim {
@@ -21,6 +22,13 @@
 struct Form {
     int32_t code;
     const char* fields;
+};
+
+// What a role is called, and the range of forms its clients may send.
+struct RoleInfo {
+    const char* name;
+    const Form* begin;
+    const Form* end;
 };
 
 // One table per role, because codes repeat between roles: 1 is kLoginHello here but kIdentify in
@@ -56,42 +64,43 @@
 const Form kNewsForms[] = {{kSubscribeNews, ""}};
 const Form kJavaNewsForms[] = {
     {kReqNewsFromJava, "s"}, {kReqMTNewsFromJava, "s"}, {kReqYJNewsFromJava, "s"}};
-// After the update request's leading int32, which stands where a version would.
-const char* const kUpdateFields = "si";
+// The fields follow the update request's leading int32, which stands where a version would. The
+// code is not on the wire.
+const Form kUpdateForms[] = {{kUpdateRequest, "si"}};
 
 // An empty string means a known code without a body; only nullptr means the table has no such
 // code.
-template <size_t N>
-const char* find(const Form (&forms)[N], int32_t code)
+const char* find(const RoleInfo& info, int32_t code)
 {
-    for (const Form& f : forms) {
-        if (f.code == code)
-            return f.fields;
+    for (const Form* f = info.begin; f != info.end; ++f) {
+        if (f->code == code)
+            return f->fields;
     }
     return nullptr;
 }
 
-const char* fieldsOf(Role role, int32_t code)
+// Has no default label, so that the compiler can warn about a role without a case.
+RoleInfo infoOf(Role role)
 {
     switch (role) {
     case Role::kLogin:
-        return find(kLoginForms, code);
+        return {"login", std::begin(kLoginForms), std::end(kLoginForms)};
     case Role::kTrade:
-        return find(kTradeForms, code);
+        return {"trade", std::begin(kTradeForms), std::end(kTradeForms)};
     case Role::kMarketData:
-        return find(kMarketDataForms, code);
+        return {"market data", std::begin(kMarketDataForms), std::end(kMarketDataForms)};
     case Role::kQuery:
-        return find(kQueryForms, code);
+        return {"query", std::begin(kQueryForms), std::end(kQueryForms)};
     case Role::kRisk:
-        return find(kRiskForms, code);
+        return {"risk", std::begin(kRiskForms), std::end(kRiskForms)};
     case Role::kNews:
-        return find(kNewsForms, code);
+        return {"news", std::begin(kNewsForms), std::end(kNewsForms)};
     case Role::kJavaNews:
-        return find(kJavaNewsForms, code);
+        return {"java news", std::begin(kJavaNewsForms), std::end(kJavaNewsForms)};
     case Role::kUpdate:
-        break;
+        return {"update", std::begin(kUpdateForms), std::end(kUpdateForms)};
     }
-    return nullptr;
+    return {"?", nullptr, nullptr};
 }
 
 // Does not check between fields, so the caller must test r.ok() before using m. With "iCi" the
@@ -121,25 +130,7 @@
 
 const char* roleName(Role role)
 {
-    switch (role) {
-    case Role::kLogin:
-        return "login";
-    case Role::kTrade:
-        return "trade";
-    case Role::kMarketData:
-        return "market data";
-    case Role::kQuery:
-        return "query";
-    case Role::kRisk:
-        return "risk";
-    case Role::kUpdate:
-        return "update";
-    case Role::kNews:
-        return "news";
-    case Role::kJavaNews:
-        return "java news";
-    }
-    return "?";
+    return infoOf(role).name;
 }
 
 ParseResult parseClientMessage(Role role, const std::string& bytes, ClientMessage& out,
@@ -148,19 +139,17 @@
     ByteReader r(bytes.data(), bytes.size());
     ClientMessage m;
     m.version = r.i32();
-    const char* fields = kUpdateFields;
-    if (role == Role::kUpdate) {
-        m.code = kUpdateRequest;
-    } else {
+    // Only the update request has no code on the wire.
+    m.code = kUpdateRequest;
+    if (role != Role::kUpdate)
         m.code = r.i32();
-        // A cut-off code must be caught before the lookup, or half a header could end as kUnknown
-        // instead of waiting for more bytes.
-        if (!r.ok())
-            return ParseResult::kIncomplete;
-        fields = fieldsOf(role, m.code);
-        if (fields == nullptr)
-            return ParseResult::kUnknown;
-    }
+    // A cut-off code must be caught before the lookup, or half a header could end as kUnknown
+    // instead of waiting for more bytes.
+    if (!r.ok())
+        return ParseResult::kIncomplete;
+    const char* fields = find(infoOf(role), m.code);
+    if (fields == nullptr)
+        return ParseResult::kUnknown;
     readFields(r, fields, m);
     if (!r.ok())
         return ParseResult::kIncomplete;
